When storing interaction parameters is refused because a pair names a component the database does not have, the message repeats the unknown name and stops there. A user who mistyped a name is left to search the component list. The refusal should also name the components spelled closest to it, when there are any, and otherwise read as it does now. It must remain the same kind of failure.

For each name of a pair, the check in storeKijPairs runs a one-row SELECT on tblComps. When that finds nothing, it throws a DbError with kRefused, whose text ends with "the database has no component named '…'." That is correct but unhelpful, because the typical cause is probably a small spelling slip. The component list that would reveal the slip is in the same table on the same connection, yet the message makes no use of it.

The program already has a function for this: suggestComponentNames, declared in db/component_match.h, takes a list of NamedComponent and a text. It returns up to three distinct names by default: names that contain the text or are contained in it, then names within a few edits. I prefer it to a LIKE query in the check, because LIKE would find a missing ending but not a swapped letter. A separate measure of closeness here could also disagree with the one declared for the command line and the component boxes. What is missing is a small helper that reads the Component column, passes the names on and turns the result into a sentence. It fits beside nameOfRecord, which already reads that column through Stmt and FieldValue.

Three details need care. A Component that is Null, empty or not a text must stay out of the list, since an empty name is contained in any text and would be offered as a suggestion. The names should be read in sorted order, because suggestComponentNames breaks ties by the list's order, and stored order would make the hint depend on when records were added. Finally, reading the whole column is a second query that can fail by itself, for example when another connection holds a lock. Such a failure must not replace the refusal with a different error number, so the helper catches DbError and returns no hint. The full read happens only once a name has been found missing, so pairs with known names pay nothing extra.

Take a database whose components are Methane and Water, and a pair of "Methan" and "Water". Today the message ends with "the database has no component named 'Methan'." With the hint it should continue with " Close names: 'Methane'.", since "Methane" contains the typed text. For a pair of "Qqqqqqqqqqqq" and "Water", nothing is close, the helper returns an empty string, and the message is the same as today, character for character.

A test should pin down both messages, check that number() is kRefused in each case, and confirm that no pair is stored. A further case could put a record with a Null name into tblComps, if the table allows one, and check that no empty quotes appear in the hint. An existing test that compares the whole refusal text for a nearly correct name would notice the longer message, so that still has to be checked. The present wording stays intact at the front, so a test that looks for part of it keeps passing.

@@ -108,6 +108,29 @@
 };
 
 namespace {
+
+// A sentence to end a refusal with, naming the components spelled closest to a name that tblComps
+// lacks, such as " Close names: 'Methane'."; "" when none is close.
+std::string closeNamesHint(sqlite3* db, const std::string& name, const ErrorContext& ctx) {
+    std::vector<NamedComponent> components;
+    try {
+        // Sorted, so that equally close names come in one order however the records are stored.
+        Stmt st(db, "SELECT Component FROM tblComps ORDER BY Component", ctx);
+        while (st.step()) {
+            const FieldValue v = st.column(0);
+            const auto* text = std::get_if<std::string>(&v);
+            // An empty name is contained in every text, so it would always count as close.
+            if (text && !text->empty()) components.push_back({*text, ""});
+        }
+    } catch (const DbError&) {
+        return {};  // the refusal matters more than its hint, and keeps its own number
+    }
+    std::string hint;
+    for (const std::string& close : suggestComponentNames(components, name))
+        hint += (hint.empty() ? " Close names: '" : ", '") + close + "'";
+    if (!hint.empty()) hint += ".";
+    return hint;
+}
 
 // The Component field of a record as text; "" when absent, Null or not a text.
 std::string nameOfRecord(sqlite3* db, long long key, const ErrorContext& ctx) {
@@ -278,7 +301,7 @@
             known.bindText(1, name);
             if (!known.step())
                 throw DbError(kRefused, which + " cannot be stored: the database has no component named '" + name +
-                                            "'.");
+                                            "'." + detail::closeNamesHint(handle, name, ctx));
         }
     }
     // The schema is added inside the savepoint, so a failed store leaves the file without tblKij
